When the reference recording holds H.264 with an avcC record, a rebuild still expects the file's first video chunk to start with a start code or a four-byte NAL length. Recordings whose avcC record names one- or two-byte lengths are therefore usually refused as not fitting their own device's reference, although the repair has key-frame rules for them. Please hold the chunk to the length size that the reference names, still accepting a start code. A four-byte chunk that does not fit a one- or two-byte reference should then be refused. References that name no usable size should behave as today.

The H.264 branch of `codecMismatch` accepts the first video chunk in two cases: it begins with a start code, or its first four bytes, read big-endian, give a length that fits in the rest of the chunk and the byte after them has its top bit clear. The four is fixed. `StreamRef` keeps the compression tag from the format record but nothing about NAL lengths, so the check has no way to know that the reference uses a shorter prefix.

The information is in the reference already. In an AVI stream with avcC data, the "strf" chunk is a 40-byte BITMAPINFOHEADER followed by the avcC record, and the low two bits of that record's fifth byte hold the length size minus one. The repair side knows about this: `KeyFrameRule` has separate values for one, two and four bytes, and `h264LengthRule` maps a size to its rule. The rebuild therefore turns away files that the repair has rules for.

Take a two-byte reference and a first chunk of 530 bytes that starts with 02 10 65 88 84. The present code reads 0x02106588, which is 34,629,000. That exceeds 526, and there is no start code, so the answer is "no H.264 start code or NAL length in the first video chunk". With the size taken from the reference, the length is 0x0210, or 528, which equals 530 minus 2. The next byte, 0x65, has its top bit clear, so the chunk fits.

I read the size once, where the "strf" chunk is parsed, and store it in `StreamRef` with a default of 4. The alternative is to look at the rule inside `codecMismatch`, because the switch already lists `H264Length1` and `H264Length2`. However, that rule comes from `codecRule`, which sees only the tag, so it probably never yields the length variants. Trying all three sizes on every chunk would be simpler still, but a one-byte length fits almost any data, and the check would lose its value for ordinary references.

Parsing has to be careful with what follows the 40 bytes. Annex B parameter sets begin with a zero byte, so requiring the version byte to be 1 keeps them from being taken for an avcC record. The shortest possible record is 7 bytes, so a format shorter than 47 bytes keeps the default. The two bits can also encode a size of three, which is not valid. `h264LengthRule` returns nothing for it, and the stream then stays at four. I do not check the reserved bits beside the size, because a writer that leaves them zero still names a usable size.

A zero length needs a decision. With a two-byte reference, a 530-byte chunk that starts with 00 00 02 0E 65 uses four-byte lengths. The present code accepts it, because 526 fits exactly. Read as two bytes, its length is 0, and letting that pass would accept most four-byte files against a two-byte reference. I therefore refuse zero for the shorter sizes. For four bytes zero stays accepted as it is now, since 00 00 00 00 01 can be a start code behind an extra zero byte.

One ambiguity remains. A four-byte length from 256 to 511 begins with 00 00 01 and so looks like a start code, whatever size the reference names. Dropping start codes for references with an avcC record would remove that ambiguity, but it would also refuse recorders that write avcC data and Annex B chunks together. I keep start codes acceptable for all H.264 references, and the message text stays as it is.

Tests should pin down a two-byte and a one-byte reference, each with a matching file that is accepted, and the 00 00 02 0E 65 chunk refused against the two-byte reference. They should also cover a reference without an avcC record and one that encodes a size of three, both still taking four-byte lengths. A chunk no longer than its length prefix must be refused unless it is a start code, because there is no NAL header byte to look at.

@@ -53,6 +53,7 @@
     std::uint8_t type[4] = {};         // fccType: "vids", "auds", "iavs", ...
     std::uint8_t handler[4] = {};      // fccHandler
     std::uint8_t compression[4] = {};  // video: biCompression
+    unsigned nalLengthBytes = 4;       // H.264: size of a NAL unit's length (1, 2 or 4)
     std::uint16_t formatTag = 0;       // audio: wFormatTag
     std::uint16_t blockAlign = 0;      // audio: nBlockAlign
     Bytes body;                        // the "strl" list's data as the new file takes it
@@ -77,6 +78,18 @@
     append(out, header, 8);
     append(out, data, size);
     if (size & 1) out.push_back(0);
+}
+
+// How many bytes a NAL unit's length takes in an H.264 stream with the
+// format record `format` ("strf" data): what the avcC record behind the
+// BITMAPINFOHEADER says; 4 where there is none, or where it names a size
+// that does not exist.
+unsigned nalLengthSize(std::span<const std::uint8_t> format) {
+    constexpr std::size_t kAvcCAt = 40;
+    constexpr std::size_t kAvcCMinSize = 7;  // one without parameter sets
+    if (format.size() < kAvcCAt + kAvcCMinSize || format[kAvcCAt] != 1) return 4;  // configurationVersion
+    const unsigned bytes = (format[kAvcCAt + 4] & 3u) + 1;                         // lengthSizeMinusOne
+    return repair::h264LengthRule(bytes) ? bytes : 4;
 }
 
 // The reference's header list: its main header and its stream lists, each
@@ -134,8 +147,10 @@
                     appendChunk(body, "strh", strh.data(), subSize);
                     return;
                 }
-                if (typeIs(sid, "strf") && typeIs(stream.type, "vids") && subSize >= 20)
+                if (typeIs(sid, "strf") && typeIs(stream.type, "vids") && subSize >= 20) {
                     std::memcpy(stream.compression, data + 16, 4);
+                    stream.nalLengthBytes = nalLengthSize({data, subSize});
+                }
                 if (typeIs(sid, "strf") && typeIs(stream.type, "auds") && subSize >= 14) {
                     stream.formatTag = avi::getU16(data);
                     stream.blockAlign = avi::getU16(data + 12);
@@ -237,6 +252,19 @@
     return std::any_of(std::begin(kTags), std::end(kTags), [&](const char* t) { return typeIs(tag, t); });
 }
 
+// Whether a chunk of `size` bytes that begins with `d` starts with a NAL
+// unit behind a big-endian length of `lengthBytes` bytes: the unit fits in
+// the chunk, and its header's forbidden bit is clear. A length of 0 passes
+// only in 4 bytes, where it can be a start code behind extra zeros; in
+// fewer it is most likely the front of a longer length.
+bool startsWithNalUnit(std::span<const std::uint8_t> d, std::uint32_t size, unsigned lengthBytes) {
+    if (d.size() <= lengthBytes) return false;
+    std::uint32_t length = 0;
+    for (unsigned n = 0; n < lengthBytes; ++n) length = length << 8 | d[n];
+    if (length == 0 && lengthBytes < 4) return false;
+    return length <= size - lengthBytes && (d[lengthBytes] & 0x80) == 0;
+}
+
 // Whether the first video chunk's data looks like the reference's codec;
 // "" if it does, else what was expected.
 std::string codecMismatch(const StreamRef& s, std::span<const std::uint8_t> d, std::uint32_t size) {
@@ -257,13 +285,10 @@
         case repair::KeyFrameRule::H264Idr:
         case repair::KeyFrameRule::H264Length1:
         case repair::KeyFrameRule::H264Length2:
-        case repair::KeyFrameRule::H264Length4: {
-            const bool nalLength = d.size() >= 5 &&
-                                   (std::uint32_t{d[0]} << 24 | std::uint32_t{d[1]} << 16 |
-                                    std::uint32_t{d[2]} << 8 | d[3]) <= size - 4 &&
-                                   (d[4] & 0x80) == 0;
-            return startCode || nalLength ? "" : "no H.264 start code or NAL length in the first video chunk";
-        }
+        case repair::KeyFrameRule::H264Length4:
+            return startCode || startsWithNalUnit(d, size, s.nalLengthBytes)
+                       ? ""
+                       : "no H.264 start code or NAL length in the first video chunk";
         default:
             return "";
     }
